On a large or high-resolution monitor, the program's frame is a small, fixed picture. The surface is always drawn one pixel to one pixel, and the frame cannot be resized, so its text is hard to read. Let the user zoom with Ctrl and the mouse wheel, and return to the pixel size with Ctrl and the middle button. Mouse clicks must still hit the right cell, enlarging should stop at what fits the monitor, and the title should show any zoom other than 100 %. A dialog's painted face should follow the zoom. An unzoomed window must look and behave as it does now.

The drawing area gets its size from the surface: `Refresh` passes `width_` and `height_` straight to `gtk_widget_set_size_request`, and `OnDraw` paints `image_` at the origin without a transformation. One surface pixel is therefore always one GTK pixel. `BuildWindow` also makes the frame non-resizable, so the user has no way to enlarge it. A 640 by 350 surface takes about a third of the width of a 1920 by 1080 monitor, and the characters are correspondingly small.

The first decision is how the user asks for another size. A resizable frame looks natural, but the frame is positioned with `GTK_WIN_POS_CENTER_ALWAYS`, which recentres it at every change of size, and that works badly with dragging an edge. Free resizing would also allow arbitrary proportions and factors. I prefer discrete zoom steps with the frame still non-resizable. GTK then keeps fitting the frame to the size request of `area_`, exactly as it already does when the surface changes size.

The control must not take anything away from the programs. `OnKey` is there to forward keys, and the programs handle their own hotkeys, so a key combination such as Ctrl and plus could collide with one of them. The wheel is free: `MouseAction` has no wheel action, and the event mask of `area_` does not ask for scroll events. The middle button is free as well, because `OnButton` returns for every button except 1 and 3. Ctrl with the wheel for stepping, and Ctrl with the middle button for going back to the pixel size, therefore cost the programs nothing.

I keep the zoom as an integer percentage, in steps of 25 from 50 to 400. As a factor, every such step is a multiple of a quarter, which a double represents exactly. At 100 the factor is exactly 1.0, so dividing a mouse coordinate by it changes nothing. The size request is rounded up, so a surface width that does not scale to a whole number does not lose part of its last column. At 100 that rounding gives back the original width and height.

The mouse is the part that would break without a visible cause. `PushMouse` truncates the event's position to a surface pixel and hands it to `cellAt`. With the picture at 150 %, a click at window position (300, 150) would be reported as pixel (300, 150), although the user is pointing at pixel (200, 100). Dividing by the factor before the truncation gives (200, 100), and both the row and column lookup and the recorded mouse state follow from that. Presses, releases and moves all go through this function, so one correction covers them.

Partial redraws need the same care. `ShowChanges` queues the changed rectangle in surface pixels, which is the wrong part of the window once the picture is scaled. Scaling the corners alone is not quite enough, because a smoothed picture mixes neighbouring pixels and an old fringe could remain around the change. I widen the rectangle by two surface pixels on each side while zoomed. For changed columns 560 to 599 at 150 %, the present code queues x from 560 with width 40, and the new code queues x from 837 with width 66. At 100 % it still queues 560 and 40.

For the painting itself, `cairo_scale` on the existing image is enough. Keeping a second, scaled image would mean converting and invalidating twice, and it would undo the benefit of converting only the changed pixels. At 200, 300 and 400 % each surface pixel covers a whole block, so I use the nearest filter, which keeps the bitmap font sharp. Every other zoom uses cairo's good filter. That includes 100 %, where I leave the filter as it is by default, so that a desktop with its own scale factor shows the same picture as before.

Enlarging needs an upper limit, because a non-resizable frame that is larger than the monitor cannot be brought back by dragging an edge. `FrameMonitor` already supplies the geometry. What the title bar, borders and menu take is the difference between the outer extents of the frame's window and the allocation of `area_`. With a 640 by 350 surface, a 1920 by 1080 monitor, 60 pixels of title bar and menu and no side borders, the width allows 300 % and the height 291 %, so the limit is 275 %. The picture is then 1760 by 963 and still fits together with those 60 pixels.

That limit never falls below 100, even when the surface itself is larger than the monitor. The pixel size is what such a user gets today, and it must stay reachable. The steps down to 50 % give that user something useful too, since a surface that overhangs the screen can be shrunk until it is all visible. If the frame has been moved to a smaller monitor, its current zoom may be above the new limit. A wheel step up then keeps the current zoom rather than shrinking the picture unexpectedly.

The surface can also change size while the window is zoomed. A zoom that fitted the old size may not fit the new one, so the size branch in `Refresh` takes the smaller of the current zoom and the new limit. Because the limit is at least 100, this never touches a zoom at or below the pixel size. On the first `Refresh` the frame has no window yet. The borders then count as zero and the result is 100 regardless.

Wheels and touchpads report differently. Some devices deliver whole up and down steps, others deliver smooth deltas that are fractions of a step. I ask for both kinds and accumulate the fractions, so three downward deltas of 0.4 make one step down and leave 0.2 for the next one. A scroll without Ctrl clears the remainder and is passed on unhandled, so an earlier half step cannot surface later as an unexpected zoom.

A dialog that paints its own face is the other place where surface-style pixels reach the screen. If it stayed at the pixel size, its text would be tiny beside an enlarged frame. Its drawing area therefore asks for the zoomed size, and `OnDrawFace` converts the allocated height back to face pixels before limiting the rows. Content of 301 rows at 150 % asks for 452 pixels, which converts back to 301 rows, so the part below the content stays hidden. The face is probably no larger than the surface it was painted for, so I do not give it a limit of its own. The ordinary labels and entries follow the desktop's font and need no scaling.

The title is currently assembled inside the branch that reacts to `menuGeneration`. A zoom change does not alter that counter, and rebuilding the menu just to refresh the title would be wasteful. I move the assembly into a function of its own, which both the menu branch and the zoom use. At 100 % the text is the same as now. At 150 % it ends in "150 %", with the usual " - " before it when there is other text, which also tells a user who zoomed by accident what has happened.

A check needs a display, so it probably has to be made by hand or under a virtual X server. It should confirm that at 100 % the size request, title and mouse pixels equal the surface's own values, and that at 150 % a click in the last column still reports that column. It should also confirm that enlarging stops before the frame outgrows the monitor, and that Ctrl with the middle button restores 100 % and the plain title. Shrinking deserves a look as well, because 75 % combines the rounding up with the smoothed redraw margin.

@@ -1,5 +1,6 @@
 // The interactive front end: a GTK window with the frame's title and menu, the program's
-// surface drawn at its pixel size, the timer, message boxes and dialogs as GTK dialogs, and
+// surface drawn at its pixel size or zoomed (Ctrl and the mouse wheel; Ctrl and the middle
+// button give the pixel size again), the timer, message boxes and dialogs as GTK dialogs, and
 // the clipboard. Keys and mouse go into the program window's event queue as the PC keyboard
 // and mouse would give them. Chosen by chooseFrontEnd() when a display is there.
 #ifdef KORVANE_HAVE_GTK
@@ -300,10 +301,12 @@
             // painted content, above the room of its own buttons, stands in the dialog.
             if (request.face.width > 0 && request.faceContentHeight > 0) {
                 GtkWidget* face = gtk_drawing_area_new();
-                gtk_widget_set_size_request(face, request.face.width, request.faceContentHeight);
+                // It has the frame's zoom, so that its text is as large as the frame's.
+                gtk_widget_set_size_request(face, Zoomed(request.face.width),
+                                            Zoomed(request.faceContentHeight));
                 g_object_set_data(G_OBJECT(face), "korvane-face",
                                   const_cast<Image*>(&request.face));
-                g_signal_connect(face, "draw", G_CALLBACK(&GtkFrontEnd::OnDrawFace), nullptr);
+                g_signal_connect(face, "draw", G_CALLBACK(&GtkFrontEnd::OnDrawFace), this);
                 gtk_grid_attach(GTK_GRID(grid), face, 0, row++, 2, 1);
             }
             // Texts for items the template does not place (the lines of a help dialog that did
@@ -475,7 +478,8 @@
         area_ = gtk_drawing_area_new();
         gtk_widget_set_can_focus(area_, TRUE);
         gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                         GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK);
+                                         GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK |
+                                         GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
         gtk_box_pack_start(GTK_BOX(box), menuBar_, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), area_, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(frame_), box);
@@ -484,6 +488,7 @@
         g_signal_connect(area_, "button-press-event", G_CALLBACK(&GtkFrontEnd::OnButton), this);
         g_signal_connect(area_, "button-release-event", G_CALLBACK(&GtkFrontEnd::OnButton), this);
         g_signal_connect(area_, "motion-notify-event", G_CALLBACK(&GtkFrontEnd::OnMotion), this);
+        g_signal_connect(area_, "scroll-event", G_CALLBACK(&GtkFrontEnd::OnScroll), this);
         g_signal_connect(frame_, "delete-event", G_CALLBACK(&GtkFrontEnd::OnDelete), this);
         // Shown by the first Refresh, once it has the surface's size.
     }
@@ -494,17 +499,15 @@
         ProgramWindow& w = *window_;
         if (const std::uint64_t g = w.menuGeneration(); g != menuGeneration_) {
             menuGeneration_ = g;
-            std::string title = Utf8(w.frameTitle());
-            const std::string child = Utf8(w.childTitle());
-            if (!child.empty()) title += (title.empty() ? "" : " - ") + ("[" + child + "]");
-            gtk_window_set_title(GTK_WINDOW(frame_), title.c_str());
+            ShowTitle();
             RebuildMenu(w.menu());
         }
         Surface& s = w.surface();
         if (s.width() != width_ || s.height() != height_) {
             width_ = s.width();
             height_ = s.height();
-            gtk_widget_set_size_request(area_, width_, height_);
+            // A zoom that fitted the monitor at the old size may be too large for the new one.
+            ApplyZoom(std::min(zoom_, LargestZoom()));
         }
         if (const std::uint64_t g = s.generation(); g != surfaceGeneration_) {
             surfaceGeneration_ = g;
@@ -534,7 +537,8 @@
 
     // Brings the window's image of the surface up to date: the pixels changed since the last
     // time are converted to the image's colours (all of them for a new image) and only their
-    // rectangle is drawn again. An idle window converts only the clock's cells at a tick.
+    // rectangle is drawn again (zoomed, with a small margin: see QueueChanged). An idle window
+    // converts only the clock's cells at a tick.
     void ShowChanges(Surface& s) {
         CellRect rect;
         std::vector<std::uint8_t> changed;
@@ -562,7 +566,79 @@
                        w);
         }
         cairo_surface_mark_dirty_rectangle(image_, rect.x1, rect.y1, w, h);
-        gtk_widget_queue_draw_area(area_, rect.x1, rect.y1, w, h);
+        QueueChanged(rect);
+    }
+
+    // Has the window draw a changed rectangle of the surface again. A zoomed picture mixes
+    // neighbouring pixels, so two pixels around the rectangle are then drawn with it.
+    void QueueChanged(const CellRect& rect) {
+        if (zoom_ == 100) {
+            gtk_widget_queue_draw_area(area_, rect.x1, rect.y1, rect.x2 - rect.x1 + 1,
+                                       rect.y2 - rect.y1 + 1);
+            return;
+        }
+        const int x = std::max(0, rect.x1 - 2) * zoom_ / 100;
+        const int y = std::max(0, rect.y1 - 2) * zoom_ / 100;
+        gtk_widget_queue_draw_area(area_, x, y, Zoomed(rect.x2 + 3) - x, Zoomed(rect.y2 + 3) - y);
+    }
+
+    // The frame's title: the program's, its child window's, and the zoom when there is one.
+    void ShowTitle() {
+        std::string title = Utf8(window_->frameTitle());
+        const std::string child = Utf8(window_->childTitle());
+        if (!child.empty()) title += (title.empty() ? "" : " - ") + ("[" + child + "]");
+        if (zoom_ != 100)
+            title += (title.empty() ? "" : " - ") + (std::to_string(zoom_) + " %");
+        gtk_window_set_title(GTK_WINDOW(frame_), title.c_str());
+    }
+
+    // A length in surface pixels as the window shows it; a part of a pixel counts whole, so
+    // that the last column and row are not cut.
+    int Zoomed(int pixels) const { return (pixels * zoom_ + 99) / 100; }
+
+    double ZoomFactor() const { return zoom_ / 100.0; }
+
+    // The largest zoom step at which the frame, its title bar and menu included, fits on its
+    // monitor; never less than the pixel size, which can always be had.
+    int LargestZoom() const {
+        GdkRectangle monitor;
+        if (width_ <= 0 || height_ <= 0 || !FrameMonitor(monitor)) return 100;
+        int besideX = 0, besideY = 0;  // what the frame takes around the drawing area
+        if (GdkWindow* shown = gtk_widget_get_window(frame_)) {
+            GdkRectangle outer;
+            gdk_window_get_frame_extents(shown, &outer);
+            besideX = std::max(0, outer.width - gtk_widget_get_allocated_width(area_));
+            besideY = std::max(0, outer.height - gtk_widget_get_allocated_height(area_));
+        }
+        const int fits = std::min((monitor.width - besideX) * 100 / width_,
+                                  (monitor.height - besideY) * 100 / height_);
+        return std::clamp(fits / kZoomStep * kZoomStep, 100, kMostZoom);
+    }
+
+    // Shows the surface at `zoom` per cent; the frame follows the drawing area's size.
+    void ApplyZoom(int zoom) {
+        zoom_ = zoom;
+        gtk_widget_set_size_request(area_, Zoomed(width_), Zoomed(height_));
+        gtk_widget_queue_draw(area_);
+        ShowTitle();
+    }
+
+    // Zooms in (steps > 0) or out. A zoom already above the limit (the frame was moved to a
+    // smaller monitor) stays when the user asks for more.
+    void ZoomBy(int steps) {
+        const int most = std::max(zoom_, LargestZoom());
+        const int zoom = std::clamp(zoom_ + steps * kZoomStep, kLeastZoom, most);
+        if (zoom != zoom_) ApplyZoom(zoom);
+    }
+
+    // Paints an image of surface pixels at the zoom. Whole multiples keep the pixels sharp.
+    void PaintZoomed(cairo_t* cr, cairo_surface_t* image) const {
+        cairo_scale(cr, ZoomFactor(), ZoomFactor());
+        cairo_set_source_surface(cr, image, 0, 0);
+        const bool sharp = zoom_ > 100 && zoom_ % 100 == 0;
+        cairo_pattern_set_filter(cairo_get_source(cr),
+                                 sharp ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
     }
 
     void StopTimer() {
@@ -605,8 +681,9 @@
     void PushMouse(MouseAction action, double x, double y, guint state) {
         MouseEvent m;
         m.action = action;
-        m.x = static_cast<int>(x);
-        m.y = static_cast<int>(y);
+        // The program gets pixels of its surface, whatever the zoom.
+        m.x = static_cast<int>(x / ZoomFactor());
+        m.y = static_cast<int>(y / ZoomFactor());
         m.leftDown = (state & GDK_BUTTON1_MASK) != 0;
         m.rightDown = (state & GDK_BUTTON3_MASK) != 0;
         // The state of the event is the state before it: apply the press or release.
@@ -647,18 +724,19 @@
     static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
         auto* fe = static_cast<GtkFrontEnd*>(self);
         if (!fe->image_) return TRUE;
-        cairo_set_source_surface(cr, fe->image_, 0, 0);
-        cairo_paint(cr);
+        fe->PaintZoomed(cr, fe->image_);
         return TRUE;
     }
 
     // The painted face of a dialog, as far as its area reaches (its content above the buttons).
-    static gboolean OnDrawFace(GtkWidget* widget, cairo_t* cr, gpointer) {
+    static gboolean OnDrawFace(GtkWidget* widget, cairo_t* cr, gpointer self) {
+        const auto* fe = static_cast<const GtkFrontEnd*>(self);
         const auto* face =
             static_cast<const Image*>(g_object_get_data(G_OBJECT(widget), "korvane-face"));
         if (!face || face->width <= 0 || face->height <= 0) return TRUE;
-        const int w = face->width,
-                  h = std::min(face->height, gtk_widget_get_allocated_height(widget));
+        // The area's height in pixels of the face.
+        const int room = gtk_widget_get_allocated_height(widget) * 100 / fe->zoom_;
+        const int w = face->width, h = std::min(face->height, room);
         if (h <= 0) return TRUE;
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cairo_surface_flush(image);
@@ -668,8 +746,7 @@
             ToImageRow(face->pixels.data() + static_cast<std::size_t>(y) * w,
                        reinterpret_cast<std::uint32_t*>(data + y * stride), w);
         cairo_surface_mark_dirty(image);
-        cairo_set_source_surface(cr, image, 0, 0);
-        cairo_paint(cr);
+        fe->PaintZoomed(cr, image);
         cairo_surface_destroy(image);
         return TRUE;
     }
@@ -713,11 +790,45 @@
         return FALSE;
     }
 
+    // Ctrl and the wheel zoom the window; the programs know no wheel, so nothing is taken
+    // from them.
+    static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+        auto* fe = static_cast<GtkFrontEnd*>(self);
+        if ((event->state & GDK_CONTROL_MASK) == 0) {
+            fe->scrollRest_ = 0;
+            return FALSE;
+        }
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                fe->ZoomBy(1);
+                break;
+            case GDK_SCROLL_DOWN:
+                fe->ZoomBy(-1);
+                break;
+            case GDK_SCROLL_SMOOTH: {
+                // Parts of a step (a touchpad) are gathered until they make a whole one.
+                fe->scrollRest_ -= event->delta_y;
+                const int steps = static_cast<int>(fe->scrollRest_);
+                fe->scrollRest_ -= steps;
+                if (steps != 0) fe->ZoomBy(steps);
+                break;
+            }
+            default:
+                break;
+        }
+        return TRUE;
+    }
+
     static gboolean OnButton(GtkWidget* widget, GdkEventButton* event, gpointer self) {
         auto* fe = static_cast<GtkFrontEnd*>(self);
         gtk_widget_grab_focus(widget);
         if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
         const bool press = event->type == GDK_BUTTON_PRESS;
+        if (press && event->button == 2 && (event->state & GDK_CONTROL_MASK) != 0) {
+            // Back to the pixel size.
+            if (fe->zoom_ != 100) fe->ApplyZoom(100);
+            return TRUE;
+        }
         MouseAction action;
         if (event->button == 1)
             action = press ? MouseAction::LeftDown : MouseAction::LeftUp;
@@ -769,6 +880,11 @@
     guint poll_ = 0, timer_ = 0;
     int timerInterval_ = 0;
     int width_ = -1, height_ = -1;
+    // The zoom of the surface in the window, in per cent (100: its pixel size), and the part of
+    // a wheel step not yet used. Steps of a quarter keep the factor exact.
+    static constexpr int kLeastZoom = 50, kMostZoom = 400, kZoomStep = 25;
+    int zoom_ = 100;
+    double scrollRest_ = 0;
     std::uint64_t menuGeneration_ = ~std::uint64_t{0};
     std::uint64_t surfaceGeneration_ = ~std::uint64_t{0};
     // The surface in the window's colours, kept between draws.
